The power-cut test for preset saves covers only a preset saved under a name that no file has yet. Saving over an existing preset is the case where a badly ordered save would cost the user work they already had, and nothing here checks the order of its syncs. The test should check both kinds of save: the new file's bytes are synced before it takes the preset's name, and the folder is synced after that. The existing checks for a first save must stay as strict as they are, and a failure should show which kind of save it concerns.

The test saves one block as "Kept Safe.rcp" in a folder it has just created, so the target never exists before the save. For each of the first eight trapped syncs, `noteSync` records the path of the synced descriptor and sets `targetExisted` to whether `stat` on the target path succeeds. That answers "has the rename happened yet?" only because there was no file there to begin with. The header of `PresetFileIo` promises that `writeReplacing` moves a new file over `target` in one step and that a successful save survives a power cut, and that promise covers an existing target just as much as a missing one.

Creating an older file first, and changing nothing else, would not give a usable test. Suppose the save syncs its `.scorvane-` file, renames it, and then syncs the folder. With an older preset in place, `stat` succeeds at both syncs, so both records have `targetExisted` true. The loop needs `! record.targetExisted` to accept the new file's sync, so `newFileSynced` stays -1 and `EXPECT_GE` fails for a correct save. The folder check would be too lenient at the same time, because a folder sync made before the rename would also be accepted as one made after it.

What the record needs is whether the target's name leads to a different file than it did before the save. I compare inode numbers for that. `saveNotingSyncs` stores the target's `st_ino` in the shared log before the fork, or 0 when `stat` fails, and `noteSync` sets `targetReplaced` when `stat` succeeds and the current inode differs from the stored one. The older file keeps its inode while it still has the name, and the temporary file is created beside it in the same folder, so the two inode numbers differ. I see no need to compare device numbers as well for a rename within one folder.

Comparing contents would be another way to tell the two files apart, but it would mean opening and reading the target inside a signal handler that is restricted to system calls. The handler already calls `stat`, so the inode costs nothing extra. The `whileOnDisk` callback of `writeReplacing` could mark the moment before the replacement, but then the test would rely on the save's own account of its progress, and it would still say nothing about the folder's sync.

Take an older file with inode 501 and a new one with inode 502. At the first sync the target still has inode 501, which equals `previousInode`, so `targetReplaced` is false and `newFileSynced` becomes 0. At the folder's sync the target has inode 502, so the flag is true and `folderSynced` becomes 1. Both expectations hold. If the folder were synced only before the rename, its record would be false, `folderSynced` would stay -1, and `EXPECT_GT` would fail, as it should.

For a first save the outcome is the same as today. `previousInode` is 0, `stat` fails until the rename, and afterwards it finds a real file whose inode is not 0. The flag is therefore false before the rename and true after it, exactly as `targetExisted` was. I rename the field because its old name would be wrong once the target can exist from the start.

Both kinds of save need the same setup and the same checks, so I make the test parameterised over a `bool` instead of copying its body. When the parameter is true, the test first writes a short text to the target and asserts that this worked. The later comparison of `written` with `block` then also shows that the older contents are gone. Each case gets a readable name, so a failure says whether a new name or an older file was involved. Platforms that cannot trap syncs still reach the skip branch, now once for each case.

One visible consequence is the full test name, which gains a `Saves/` prefix and a suffix for the case. A filter written as `PresetFileWriting.*` would no longer select this test, so any script that uses such a filter has to be checked. The fixture goes into the unnamed namespace, so it cannot clash with a class of the same name in another test file.

@@ -30,12 +30,12 @@
 namespace
 {
 #if SCORVANE_CAN_TRAP_SYNCS
-/** One sync asked for: the path of what was synced, and whether the target
-    had its new name by then. */
+/** One sync asked for: the path of what was synced, and whether the target's
+    name led to the new file by then. */
 struct SyncRecord
 {
     char path[4096];
-    bool targetExisted;
+    bool targetReplaced;
 };
 
 /** Shared between the child that saves and this process. */
@@ -44,6 +44,7 @@
     std::atomic<int> count;
     SyncRecord records[8];
     char targetPath[4096];
+    ino_t previousInode; // of the file at targetPath before the save; 0 when there was none
     bool saved;
 };
 
@@ -79,8 +80,9 @@
     auto& record = syncLog->records[index];
     const auto pathLength = ::readlink (link, record.path, sizeof (record.path) - 1);
     record.path[pathLength > 0 ? pathLength : 0] = 0;
-    struct stat ignored;
-    record.targetExisted = ::stat (syncLog->targetPath, &ignored) == 0;
+    struct stat current;
+    record.targetReplaced = ::stat (syncLog->targetPath, &current) == 0
+                            && current.st_ino != syncLog->previousInode;
 }
 
 /** Saves `block` as `target` in a child process whose fsync and fdatasync
@@ -88,6 +90,11 @@
 void saveNotingSyncs (const juce::File& target, const juce::MemoryBlock& block)
 {
     std::strncpy (syncLog->targetPath, target.getFullPathName().toRawUTF8(), sizeof (syncLog->targetPath) - 1);
+
+    // An older file keeps its inode for as long as it has the name, so the
+    // new file is known by having another.
+    struct stat previous;
+    syncLog->previousInode = ::stat (syncLog->targetPath, &previous) == 0 ? previous.st_ino : 0;
 
     const auto child = fork();
     ASSERT_GE (child, 0);
@@ -118,15 +125,29 @@
     ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
 }
 #endif
+
+/** Run for a preset saved under a new name (false) and for one saved over an
+    older file of that name (true). */
+class PresetFileWriting : public testing::TestWithParam<bool>
+{
+};
 } // namespace
 
-TEST (PresetFileWriting, theNewFileReachesTheDiskBeforeItsNameAndTheFolderBeforeTheSaveReturns)
+INSTANTIATE_TEST_SUITE_P (Saves,
+                          PresetFileWriting,
+                          testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& save)
+                          { return std::string (save.param ? "overAnOlderFile" : "underANewName"); });
+
+TEST_P (PresetFileWriting, theNewFileReachesTheDiskBeforeItsNameAndTheFolderBeforeTheSaveReturns)
 {
 #if SCORVANE_CAN_TRAP_SYNCS
     const TemporaryHome home;
     const auto folder = home.getFolder().getChildFile ("Presets");
     ASSERT_TRUE (folder.createDirectory());
     const auto target = folder.getChildFile ("Kept Safe.rcp");
+    if (GetParam())
+        ASSERT_TRUE (target.replaceWithText ("an older save"));
     juce::MemoryBlock block (1000);
     block.fillWith ('s');
 
@@ -146,9 +167,9 @@
     {
         const auto& record = syncLog->records[i];
         const auto path = juce::String::fromUTF8 (record.path);
-        if (path.startsWith (folder.getFullPathName() + "/.scorvane-") && ! record.targetExisted && newFileSynced < 0)
+        if (path.startsWith (folder.getFullPathName() + "/.scorvane-") && ! record.targetReplaced && newFileSynced < 0)
             newFileSynced = i;
-        if (path == folder.getFullPathName() && record.targetExisted)
+        if (path == folder.getFullPathName() && record.targetReplaced)
             folderSynced = i;
     }
     EXPECT_GE (newFileSynced, 0) << "the new file's bytes are synced before it takes the name";
